The flash map tests hardly exercise the pointer: they look up marks on one small map with three flashes and two time ranges. Nothing checks that the pointer reports the right reading and slot for flashes placed all around the site. Flashes without a direction, flashes outside a fixed range, overlapping marks, and bare rings or the site are not covered either. A chart could therefore draw correctly and still name the wrong flash, or name one that is not on the map. Please cover these cases, and keep the present pointer checks as strict as they are.

The pointer is served by markNear, which takes a canvas pixel and a radius and returns a MarkHit with a reading index and a slot from 1 to 4, or nothing. The present checks of it stand together in TheMarkUnderThePointerIsTheTopmostFlashThere. They cover a spot shared by two flashes, one flash on its own, one empty spot, and the shared spot again after the late flash has been hidden.

The other tests that I want to extend judge the map by its pixels or by its texts. The direction test compares the plot areas of two pages. The fixed-range test counts marked pixels. The time test reads colours. All of them can pass while markNear works from data that no longer agrees with the drawing, because a picture does not say which reading and slot a mark stands for.

That gap matters because the pointer's answer is an index into the series. If the index or slot is wrong by one, the chart looks perfect and the user reads the details of another flash. The tests should therefore pin the lookup in the situations where the drawing is already pinned, so that the two are held to the same rules.

Every present lookup spells out drawn.chart->markNear(drawn.expected(...), 4), with an offset added by hand where needed. Repeating that in six more tests would bury the cases in plumbing. I give DrawnMap a small member, markAt, which takes a bearing, a distance in km and an optional offset in canvas pixels, and a pointerReach of 4 beside it. The radius is the one the present checks use, so they can move to markAt without becoming looser.

markAt has to compute the position at the time of the call. After showTime and render the axes may map kilometres to pixels differently, and markNear answers for the last layout. Since expected goes through the axes each time, a lookup after a new range uses the new layout. Storing pixel positions before showTime would be shorter in places, but it would rest on the layout not moving.

The broadest new test goes over the table of placed flashes that the placement test already uses. For the entry at index i, the expected answer is MarkHit{i, c.slot + 1}, because placeReadings makes one reading per entry, in order, and the table counts slots from 0 while MarkHit counts them from 1. An entry in slot 3 of the table must therefore come back as slot 4. Confusing the two countings is exactly the kind of fault that no pixel check can reveal.

I also move the pointer off each of these flashes. Two pixels to any side is within the reach of 4, so the same mark must be returned. Twelve pixels away must return nothing. I choose 12 rather than 5 because a value just above the radius would also test whether the distance is measured from the centre or from the rim of the mark, and the tests have no reason to settle that. The placed flashes are probably far enough apart that 12 pixels from one does not land on another.

In the direction test, the extra reading has flashes at 20 km and 30 km with directions of nan and infinity. If the lookup treated such a direction as 0, these flashes would sit to the north. At bearing 0 and 20 km the pointer must find nothing. At bearing 0 and 30 km it must find MarkHit{0, 1}, the flash that belongs there, and not the later reading. I also compare the pointer's answer on both maps for every entry of the table, which matches the test's claim that the map is left as it was.

The fixed-range test has a single reading with flashes at 30 km and 20 km, and a range of 20 km. The flash on the edge, at bearing 135, must be MarkHit{0, 2}. The flash at 30 km must not be found at its own position. I also ask at bearing 45 and 20 km, because a lookup that pulled distant flashes in to the edge would report it there. The drawing already has to avoid that, and the pointer should be held to the same rule.

In the time test, the map is shown from the middle instant onwards, and the spot at bearing 135 and 40 km turns white. There the pointer must now find nothing, while the middle flash at bearing 225 remains MarkHit{2, 1}. This also checks that hiding earlier readings does not renumber the rest: the index still refers to the whole series and not to the shown part. The shared spot keeps MarkHit{0, 1}, since the late flash is still shown.

The present pointer test ends after the range is narrowed, with the early flash MarkHit{1, 3} as the answer. I add the way back: with the whole window shown again, the same spot must give MarkHit{0, 1}. A lookup that only ever drops marks would pass the present lines and fail this one. For the converted checks nothing changes. For example, the pointer 2 pixels left of the flash at bearing 200 and 50 km is still tested with a radius of 4 and still expects MarkHit{2, 2}.

The rule that the topmost mark wins applies only among equally near marks; otherwise the nearest one wins. The present checks use a fully shared spot, so they would also accept a lookup that always takes the topmost mark within reach. I put two flashes at 10 km and 10.2 km to the east, with the later one farther out, and two to the west in the opposite order. A pointer exactly at 10 km east must give the early MarkHit{0, 1}, although the later mark lies on top and within reach. A topmost-only lookup would return MarkHit{1, 1} there.

That case means something only if both marks of a pair are within reach of the pointer. A gap of 0.2 km stays below 4 pixels as long as the map has fewer than 20 pixels per kilometre. With a range of 20 km this is probably so by a good margin, but I assert it in the test. If the map is ever laid out much larger, the test then says that its setup no longer holds, and does not quietly check less.

Finally, the site and the rings need a check of their own. An unused slot has distance 0 and direction 0, which would put a false flash exactly on the site, and rings and edge might be drawn as plottables much like the marks. I ask at the site, at 9.26 km, at 18.52 km and at the 20 km edge, on an empty map and on a map with one flash at bearing 45. All of these must give nothing. These additions touch only tests and rest on what markNear promises, so the program itself needs no change.

@@ -76,6 +76,16 @@
         const double radians = bearing * std::numbers::pi / 180;
         const double r = km * pixelsPerKm();
         return centre() + QPointF(r * std::sin(radians), -r * std::cos(radians));
+    }
+
+    // How far from the pointer, in canvas pixels, a mark is looked for.
+    static constexpr double pointerReach = 4;
+
+    // The mark under a pointer held `off` canvas pixels from where a flash at
+    // `bearing` and `km` belongs, on the map as last rendered.
+    std::optional<MarkHit> markAt(double bearing, double km, QPointF off = {}) const
+    {
+        return chart->markNear(expected(bearing, km) + off, pointerReach);
     }
 
     QString title() const { return qobject_cast<QCPTextElement*>(chart->plot().plotLayout()->element(0, 0))->text(); }
@@ -173,6 +183,24 @@
     EXPECT_GT(drawn.expected(90, 30).x(), drawn.centre().x());
 }
 
+TEST(FlashMap, ThePointerFindsEachPlacedFlashWithItsReadingAndSlot)
+{
+    const DrawnMap drawn(placeReadings());
+    ASSERT_NE(drawn.map, nullptr);
+    for (std::size_t i = 0; i < std::size(placeCases); ++i) {
+        const PlaceCase& c = placeCases[i];
+        // One reading per case, in order; the marks count their slots from 1.
+        const MarkHit placed{i, c.slot + 1};
+        EXPECT_EQ(drawn.markAt(c.bearing, c.km), placed) << c.name;
+        for (const QPointF& off : {QPointF(2, 0), QPointF(-2, 0), QPointF(0, 2), QPointF(0, -2)}) {
+            // A little beside the flash it is still found, 12 pixels away no more.
+            EXPECT_EQ(drawn.markAt(c.bearing, c.km, off), placed) << c.name << ", " << off.x() << ", " << off.y();
+            EXPECT_EQ(drawn.markAt(c.bearing, c.km, 6 * off), std::nullopt)
+                << c.name << ", " << 6 * off.x() << ", " << 6 * off.y();
+        }
+    }
+}
+
 TEST(FlashMap, AFlashWithoutAFiniteDirectionLeavesTheMapAsItWas)
 {
     const DrawnMap without(placeReadings());
@@ -182,6 +210,11 @@
     ASSERT_NE(with.map, nullptr);
     const QRect plotArea = with.map->rect();
     EXPECT_TRUE(with.page.copy(plotArea) == without.page.copy(plotArea));
+    // Nor does the pointer find them, say to the north, where a direction of 0 belongs.
+    EXPECT_EQ(with.markAt(0, 20), std::nullopt);
+    EXPECT_EQ(with.markAt(0, 30), (MarkHit{0, 1}));
+    for (const PlaceCase& c : placeCases)
+        EXPECT_EQ(with.markAt(c.bearing, c.km), without.markAt(c.bearing, c.km)) << c.name;
     EXPECT_EQ(with.note().toStdString(), "Not on the map: 2 flashes without a direction");
     EXPECT_EQ(without.note().toStdString(), "");
 }
@@ -289,6 +322,11 @@
     const int all = test::countPixels(drawn.page, drawn.map->outerRect(), marked);
     const QRect aroundEdgeFlash = QRect(drawn.expected(135, 20).toPoint(), QSize()).adjusted(-8, -8, 8, 8);
     EXPECT_EQ(test::countPixels(drawn.page, aroundEdgeFlash, marked), all);
+    // The pointer finds the flash on the edge, and the farther one neither at
+    // its own place nor on the edge below it.
+    EXPECT_EQ(drawn.markAt(135, 20), (MarkHit{0, 2}));
+    EXPECT_EQ(drawn.markAt(45, 30), std::nullopt);
+    EXPECT_EQ(drawn.markAt(45, 20), std::nullopt);
     EXPECT_EQ(drawn.note().toStdString(), "Not on the map: 1 flash outside the range");
     EXPECT_EQ(drawn.title().toStdString(), "KEP-5XX flash map\n06/03/2014 01:00 to 06/03/2014 03:00, 2 flashes");
 }
@@ -327,6 +365,10 @@
     drawn.render();
     EXPECT_GT(earlyMarkCover(colourAt(225, 40)), 0.9) << colourAt(225, 40).name().toStdString();
     EXPECT_EQ(colourAt(135, 40), QColor(Qt::white)) << colourAt(135, 40).name().toStdString();
+    // The pointer loses the early flash too; the others keep their readings.
+    EXPECT_EQ(drawn.markAt(135, 40), std::nullopt);
+    EXPECT_EQ(drawn.markAt(225, 40), (MarkHit{2, 1}));
+    EXPECT_EQ(drawn.markAt(45, 30), (MarkHit{0, 1}));
     EXPECT_EQ(drawn.title().toStdString(), "KEP-5XX flash map\n06/03/2014 02:00 to 06/03/2014 03:00, 3 flashes");
 }
 
@@ -337,13 +379,47 @@
                     {windowStart, {0, 0, 3000, 0}, {0, 0, 45, 0}},
                     {middle, {0, 5000, 0, 0}, {0, 200, 0, 0}}});
     ASSERT_NE(drawn.map, nullptr);
-    EXPECT_EQ(drawn.chart->markNear(drawn.expected(45, 30) + QPointF(1, 1), 4), (MarkHit{0, 1}));
-    EXPECT_EQ(drawn.chart->markNear(drawn.expected(200, 50) + QPointF(-2, 0), 4), (MarkHit{2, 2}));
-    EXPECT_EQ(drawn.chart->markNear(drawn.expected(200, 40), 4), std::nullopt);
+    EXPECT_EQ(drawn.markAt(45, 30, QPointF(1, 1)), (MarkHit{0, 1}));
+    EXPECT_EQ(drawn.markAt(200, 50, QPointF(-2, 0)), (MarkHit{2, 2}));
+    EXPECT_EQ(drawn.markAt(200, 40), std::nullopt);
     // Shown without the late flash, the early one under it is the mark there.
     drawn.chart->showTime(windowStart, middle);
     drawn.render();
-    EXPECT_EQ(drawn.chart->markNear(drawn.expected(45, 30), 4), (MarkHit{1, 3}));
+    EXPECT_EQ(drawn.markAt(45, 30), (MarkHit{1, 3}));
+    // With the whole window shown again, the late flash is back on top.
+    drawn.chart->showTime(windowStart, windowEnd);
+    drawn.render();
+    EXPECT_EQ(drawn.markAt(45, 30), (MarkHit{0, 1}));
+}
+
+TEST(FlashMap, OfOverlappingMarksThePointerFindsTheNearest)
+{
+    // To the east the later flash lies farther out, to the west nearer to the site.
+    const DrawnMap drawn({{windowStart, {1000, 1020, 0, 0}, {90, 270, 0, 0}},
+                          {windowEnd, {1020, 1000, 0, 0}, {90, 270, 0, 0}}},
+                         FlashMapOptions{20.0});
+    ASSERT_NE(drawn.map, nullptr);
+    // A pointer on either mark of a pair has the other one within reach.
+    ASSERT_LT(0.2 * drawn.pixelsPerKm(), DrawnMap::pointerReach);
+    EXPECT_EQ(drawn.markAt(90, 10), (MarkHit{0, 1}));
+    EXPECT_EQ(drawn.markAt(90, 10.2), (MarkHit{1, 1}));
+    EXPECT_EQ(drawn.markAt(270, 10.2), (MarkHit{0, 2}));
+    EXPECT_EQ(drawn.markAt(270, 10), (MarkHit{1, 2}));
+}
+
+TEST(FlashMap, TheSiteTheRingsAndTheEdgeAreNoMarksForThePointer)
+{
+    const DrawnMap empty({}, FlashMapOptions{20.0});
+    const DrawnMap oneFlash({{windowStart, {1500, 0, 0, 0}, {45, 0, 0, 0}}}, FlashMapOptions{20.0});
+    for (const DrawnMap* drawn : {&empty, &oneFlash}) {
+        ASSERT_NE(drawn->map, nullptr);
+        // The slots without a flash, of distance 0, are not at the site.
+        EXPECT_EQ(drawn->markAt(0, 0), std::nullopt);
+        for (const double km : {9.26, 18.52, 20.0})
+            EXPECT_EQ(drawn->markAt(285, km), std::nullopt) << km << " km";
+    }
+    EXPECT_EQ(empty.markAt(45, 15), std::nullopt);
+    EXPECT_EQ(oneFlash.markAt(45, 15), (MarkHit{0, 1}));
 }
 
 TEST(FlashMap, ColourBarCarriesTheTicksOfTheRangesBandLabelledWhereThereIsRoom)
